The calendar writer spells out its iCalendar structure by hand in several places. The opening properties of a calendar object exist in two copies, the UTC timestamp format exists in two copies, and each BEGIN is matched with its END only by care. Some lines carry their own CR LF while others go through folding. A change to the header or a new component can therefore easily leave one output path behind. Please rework the writing so that each of these rules is stated once. Exported files and single calendar items must stay byte for byte the same, including UIDs, alarms and birthdays.

Two public functions produce a calendar object here. ScheduleToICalendar writes a whole schedule, and ScheduleItemToICalendar writes one item with a UID that the caller supplies. Both start from a literal with BEGIN:VCALENDAR, VERSION, PRODID and CALSCALE, and both append END:VCALENDAR themselves. The two literals have the same content, but they are broken differently across source lines, so even a text search for one does not find the other.

The same habit runs through Component. It opens with "BEGIN:" + kind, closes with "END:" + kind many lines later, and has a complete VALARM written by hand in between. Most properties go through Line, which converts to UTF-8 and calls Folded. The component markers, both RRULE variants and ACTION:DISPLAY are raw literals that carry their own CR LF. Nothing is wrong with the resulting bytes, but whoever adds a property has to choose between two conventions, and forgetting "\r\n" in a raw literal would silently join two content lines.

The timestamp is a smaller case of the same problem. StampText converts to UTC and formats with yyyyMMdd'T'HHmmss'Z'. The CREATED branch of Component repeats that conversion and that format string, because StampText is defined below Component and cannot be called from there. Moving StampText above Component removes the reason for the copy.

The format itself has two building blocks: a content line, which is a name, a colon and a value, and a component, which is content between a BEGIN and an END of the same name. I want one small function for each. Property replaces Line and takes the name and the value separately, so the colon, the UTF-8 conversion and the fold sit in one place. Enclosed takes a component name and finished content and returns both markers around it. A third function, Calendar, uses these two to hold the opening properties of a calendar object.

I consider a writer object with begin and end calls and a stack of open components. It would also remove the duplicated strings, but it adds state, and a missing end call would still compile and yield a broken file. When a component is a function of its content, an unclosed one cannot be expressed. The existing code already returns and concatenates QByteArray values, so this shape also fits it better. The cost is that content is copied when it is wrapped, a small constant number of times per nesting level, which does not matter for text of this kind.

Escaping needs a deliberate decision. I do not let Property call EscapeText, because most values are not free text: a semicolon in the leap-day RRULE is syntax and would be damaged by a backslash. SUMMARY and DESCRIPTION therefore keep calling EscapeText on item.body at the point where they are written. The UID is not escaped today, and it stays unescaped, since the single-item function takes it from its caller and a changed UID would denote a different event.

The raw literals now pass through Folded, so I have to be sure that folding does not alter them. Folded works at 75 octets and ends its result in CR LF. The longest of these fixed lines is the leap-day rule, RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1, at 41 octets, and the PRODID line has 36. They are all well under the limit, so each comes back as the same text with one CR LF, which is what the literals contain now.

Take a note on 2026-03-05 at 10:00 with body "Call back" and its alarm on at 09:30. Today the alarm part is BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Call back, a TRIGGER line and END:VALARM, and the trigger value is Duration applied to -1800 seconds. The new code passes the same -1800 to Duration and puts the same three properties, in the same order, inside a VALARM made by Enclosed. For a to-do, the name given to Property is TRIGGER;RELATED=END, so the parameter still comes before the colon.

A birthday on 2024-02-29 covers the other branch. The present lines give DTSTART;VALUE=DATE:20240229 followed by the rule for the last day of February. Under the new lines the name passed to Property is startName plus ;VALUE=DATE, the value is 20240229, and the rule is chosen by the same test on month 2 and day 29. Any other birthday still gets plain FREQ=YEARLY.

CREATED deserves a check because it changes which code formats it. The present expression builds a QDateTime from item.crDate at midnight local time and converts it to UTC. Passing that same QDateTime to StampText performs the same conversion with the same format. On a machine one hour ahead of UTC, a creation date of 2026-03-04 gives 20260303T230000Z both before and after. The condition that guards the line, created together with a valid crDate, does not change.

The entry points become short. ScheduleToICalendar collects its events in one QByteArray and returns them through Calendar, while the loop keeps deriving occurrences and UIDs exactly as it does. An empty list leaves that array empty, so the result is still the opening properties followed directly by END:VCALENDAR. ScheduleItemToICalendar becomes a single expression that wraps one Component in Calendar, still with created set to true.

Neither signature changes, so the archive, the command line export, the export dialog and the CalDAV task entry keep calling these functions as they do now. Byte equality matters most for the CalDAV path: a server keeps what TaskEntry writes, and a difference in the text could probably look like a modified item. That is why I do not use the occasion to reorder properties or add new ones.

Tests should pin the complete text and not just individual lines. Useful cases are an empty schedule, a note with an alarm before its start, a leap-day birthday, and a single to-do with a creation date and an alarm. Each should be compared with a literal expected object that includes CR LF. A body long enough to fold and containing a comma and a line break would also confirm that escaping still happens before folding. For CREATED, the expected value has to be computed from local midnight, because it depends on the time zone of the machine.

@@ -25,8 +25,29 @@
     return out;
 }
 
-QByteArray Line(const QString& line) {
-    return Folded(line.toUtf8());
+// A content line: the property's name (with any parameters) and its value as the file holds it,
+// so free text is escaped by the caller.
+QByteArray Property(const QString& name, const QString& value) {
+    return Folded((name + QLatin1Char(':') + value).toUtf8());
+}
+
+// A component: its content between a BEGIN and an END of the same name.
+QByteArray Enclosed(const QString& name, const QByteArray& content) {
+    return Property(QStringLiteral("BEGIN"), name) + content + Property(QStringLiteral("END"), name);
+}
+
+// A calendar object: the properties each one starts with, then its components.
+QByteArray Calendar(const QByteArray& components) {
+    QByteArray content = Property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    content += Property(QStringLiteral("PRODID"), QStringLiteral("-//HandsetDesk//Organizer//EN"));
+    content += Property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    content += components;
+    return Enclosed(QStringLiteral("VCALENDAR"), content);
+}
+
+// A point in time as a UTC DATE-TIME value.
+QString StampText(const QDateTime& stamp) {
+    return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 QString Duration(qint64 seconds) {
@@ -46,48 +67,40 @@
     // Times are floating (the phone keeps local time); UTC here only keeps daylight saving
     // out of the alarm offset.
     const QDateTime start(item.date, birthday ? QTime(0, 0) : time, Qt::UTC);
-    const QByteArray kind = todo ? "VTODO" : "VEVENT";
+    const QString kind = todo ? QStringLiteral("VTODO") : QStringLiteral("VEVENT");
     const QString startName = todo ? QStringLiteral("DUE") : QStringLiteral("DTSTART");
-    QByteArray out = "BEGIN:" + kind + "\r\n";
-    out += Line(QStringLiteral("UID:") + uid);
-    out += Line(QStringLiteral("DTSTAMP:") + dtStamp);
+    QByteArray out = Property(QStringLiteral("UID"), uid);
+    out += Property(QStringLiteral("DTSTAMP"), dtStamp);
     if (created && item.crDate.isValid())
-        out += Line(
-            QStringLiteral("CREATED:") +
-            QDateTime(item.crDate, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+        out += Property(QStringLiteral("CREATED"), StampText(QDateTime(item.crDate, QTime(0, 0))));
     if (birthday) {
-        out +=
-            Line(startName + QStringLiteral(";VALUE=DATE:") + item.date.toString(QStringLiteral("yyyyMMdd")));
+        out += Property(startName + QStringLiteral(";VALUE=DATE"),
+                        item.date.toString(QStringLiteral("yyyyMMdd")));
         // A plain yearly rule skips the years without 29 February; the last day of February
         // is the 29th in leap years and the 28th in the others.
-        out += item.date.month() == 2 && item.date.day() == 29
-                   ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"
-                   : "RRULE:FREQ=YEARLY\r\n";
+        out += Property(QStringLiteral("RRULE"),
+                        item.date.month() == 2 && item.date.day() == 29
+                            ? QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
+                            : QStringLiteral("FREQ=YEARLY"));
     } else {
-        out += Line(startName + QLatin1Char(':') + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+        out += Property(startName, start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
     }
-    out += Line(QStringLiteral("SUMMARY:") + EscapeText(item.body));
+    out += Property(QStringLiteral("SUMMARY"), EscapeText(item.body));
     if (item.alarm) {
         const QDateTime alarmAt(item.date, item.alarmTime.isValid() ? item.alarmTime : time, Qt::UTC);
-        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-        out += Line(QStringLiteral("DESCRIPTION:") + EscapeText(item.body));
-        out += Line((todo ? QStringLiteral("TRIGGER;RELATED=END:") : QStringLiteral("TRIGGER:")) +
-                    Duration(start.secsTo(alarmAt)));
-        out += "END:VALARM\r\n";
+        QByteArray alarm = Property(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
+        alarm += Property(QStringLiteral("DESCRIPTION"), EscapeText(item.body));
+        alarm += Property(todo ? QStringLiteral("TRIGGER;RELATED=END") : QStringLiteral("TRIGGER"),
+                          Duration(start.secsTo(alarmAt)));
+        out += Enclosed(QStringLiteral("VALARM"), alarm);
     }
-    out += "END:" + kind + "\r\n";
-    return out;
-}
-
-QString StampText(const QDateTime& stamp) {
-    return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return Enclosed(kind, out);
 }
 
 }  // namespace
 
 QByteArray ScheduleToICalendar(const std::vector<ScheduleItem>& items, const QDateTime& stamp) {
-    QByteArray out =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//HandsetDesk//Organizer//EN\r\nCALSCALE:GREGORIAN\r\n";
+    QByteArray events;
     const QString dtStamp = StampText(stamp);
     QHash<QByteArray, int> seen;  // items alike in every field: numbered in their order
     for (const ScheduleItem& item : items) {
@@ -106,20 +119,14 @@
             QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24));
         if (occurrence > 1) uid += QStringLiteral("-%1").arg(occurrence);
         uid += QStringLiteral("@handsetdesk");
-        out += Component(item, uid, false, dtStamp, false);
+        events += Component(item, uid, false, dtStamp, false);
     }
-    out += "END:VCALENDAR\r\n";
-    return out;
+    return Calendar(events);
 }
 
 QByteArray ScheduleItemToICalendar(const ScheduleItem& item, const QString& uid, bool todo,
                                    const QDateTime& stamp) {
-    QByteArray out =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//HandsetDesk//Organizer//EN\r\n"
-        "CALSCALE:GREGORIAN\r\n";
-    out += Component(item, uid, todo, StampText(stamp), true);
-    out += "END:VCALENDAR\r\n";
-    return out;
+    return Calendar(Component(item, uid, todo, StampText(stamp), true));
 }
 
 }  // namespace hd::exchange
